The counter tests read each ARP/ND counter as text, and the comment there promises that a value that is not a number shows up. That only holds when the text starts with something unreadable. A text with a number at its front, a negative number or a number too large for 32 bits can still pass as a count, so a wrong display may go unnoticed. The tests should accept a shown counter only when its whole text is a 32-bit count, and otherwise fail with the counter's name and its text. Cases for good and bad texts should pin this down.

`Shown` goes through `kShownCounters`, asks the port's results object for each property by name and passes the text to `std::stoul`. The result goes straight into a `Counters` map, whose values are `std::uint32_t`. The comment above it says that a wrong property name or a value that is not a number shows up here. The first half is true, because `CScriptable::Get` raises an error for an unknown name. The second half is only partly true, and that is the defect I want to fix.

`std::stoul` converts the longest numeric prefix and ignores the rest unless the caller passes a position pointer, which this call does not. It also skips leading white space, and it accepts a minus sign and negates the result as an unsigned value. Finally, it returns `unsigned long`, and the assignment into the map narrows that to 32 bits without any check. Each of these turns a text that is not a proper count into an ordinary number.

Two inputs show the effect. If a counter's text were "2 frames", the present line stores 2, and a check that expects two requests passes although the user sees something else. If the text were "4294967296", a platform with a 64-bit `unsigned long` stores 0, because the only bit set lies above the low 32. With the strict reading, both texts are refused. A plain "2" gives 2 before and after.

This matters because of the job `Shown` has. The fixture's comment says that it reads what the user sees, while `CountedByTheIl` reads what the chassis holds, and that the two are compared as whole maps. The comparison is only as good as the conversion on the shown side. When the conversion repairs a bad text, the comparison tests the repaired number and not the display.

I considered keeping `std::stoul` and passing it a position pointer. That catches trailing text, but the minus sign, the leading white space and the narrowing would each need a check of their own. `std::from_chars` into a `std::uint32_t` covers them together. It skips no white space, takes no sign for an unsigned type and reports a value that does not fit the target type. The one thing left to check is that it stopped at the end of the text. It needs `<charconv>`, and `<system_error>` for the `std::errc` it reports with.

The conversion becomes a small free function, `CountIn`, which returns an empty `std::optional` for a text that is not a count. I prefer this to putting the logic inside `Shown`, because `Shown` needs a port with a results object, and no real counter can easily be made to show a malformed text. The counters are 32-bit properties, so their text is probably always well formed today. As a free function, the reading can be tested directly with texts that the product should never produce.

When a text is refused, `Shown` throws `std::invalid_argument` with the property name and the text in the message. That is the exception type `std::stoul` already throws for a text with no number in it, so such a failure still ends the test at the same point, but it now says which counter was wrong. Recording a failure and going on would leave the counter out of the map, and a later `at()` on that name would then throw an error that hides the real cause. Storing a substitute value such as zero would be worse, since zero is a legitimate count.

Some boundaries deserve care. The largest 32-bit value, 4294967295, has to stay readable, and 4294967296 is the first one to refuse. A text such as "-1" is read by `std::stoul` as the largest `unsigned long` and ends up as 4294967295 in the map, so it has to be refused as well. Leading zeros remain acceptable to `std::from_chars`. I leave that alone, because such a text consists of digits only and still states the right number.

The cases belong in a parameterized test with a table of named rows. They should cover zero, a number of several digits and the largest count as accepted texts. The refused ones are the first number past the largest, trailing words, a fraction, a negative number, a leading space and a word without digits. The last one already fails today, and I include it so that the new reading does not lose it. These cases need neither the chassis nor a project, so they derive from the plain gtest parameter class.

The existing end-to-end tests should see no difference, because a well-formed decimal text gives the same number either way. The map's type and the signature of `Shown` also stay as they are, so its callers need no change. The comment above `Shown` has to be rewritten to describe what is now refused and how the failure is reported.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel::e2e {
@@ -56,6 +60,17 @@
     {"RxNdOptionErrorCount", &LearningCounters::rxNDOptionErrors},
 };
 
+// The count a counter's text states: decimal digits and nothing else, within the 32 bits of a
+// counter. Gives nothing for any other text. std::stoul would not do: it reads the digits at the
+// front of a longer text, takes a negative number and gives more than 32 bits on some platforms.
+std::optional<std::uint32_t> CountIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // Adds subscriptions, a complete ARP/ND run and two views of the same counters: Shown reads what
 // the user sees, CountedByTheIl what the chassis holds. Both are keyed by property name, so they
 // can be compared as whole maps.
@@ -94,11 +109,16 @@
     static arp::CArpNdResults* ResultsOf(const core::CPort& port) {
         return dynamic_cast<arp::CArpNdResults*>(port.GetObject(arp::CArpNdResults::CLASS_ID));
     }
-    // Reads each counter through its property as text, so a wrong property name or a value that is
-    // not a number shows up here.
+    // Reads each counter through its property as text, so a wrong property name or a text that is
+    // not wholly a 32-bit count shows up here. The exception ends the test and names the counter.
     static Counters Shown(const core::CPort& port) {
         Counters shown;
-        for (const auto& [name, count] : kShownCounters) shown[name] = std::stoul(ResultsOf(port)->Get(name));
+        for (const auto& [name, member] : kShownCounters) {
+            const std::string text = ResultsOf(port)->Get(name);
+            const std::optional<std::uint32_t> count = CountIn(text);
+            if (!count) throw std::invalid_argument(std::string(name) + " shows \"" + text + "\", not a count");
+            shown[name] = *count;
+        }
         return shown;
     }
     // Follows the member pointers of the same table into the engine's live counters, which are
@@ -130,6 +150,36 @@
     std::vector<std::uint32_t> m_subscriptions;
 };
 
+// Pairs a text a counter might show with the count it states, or with nothing when it states none.
+struct CounterTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> count;
+};
+
+const CounterTextCase kCounterTexts[] = {
+    {"Zero", "0", 0u},
+    {"SeveralDigits", "17", 17u},
+    {"Largest", "4294967295", 4294967295u},
+    // Its low 32 bits are zero, so a narrowed value would look like a counter at rest.
+    {"PastTheLargest", "4294967296", std::nullopt},
+    {"TrailingWord", "2 frames", std::nullopt},
+    {"Fraction", "2.5", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"LeadingSpace", " 2", std::nullopt},
+    {"NoDigits", "none", std::nullopt},
+};
+
+// Needs no chassis: the product should never show the refused texts, so they are given directly.
+class CounterText : public ::testing::TestWithParam<CounterTextCase> {};
+
+TEST_P(CounterText, StatesACountOnlyAsAWhole) {
+    EXPECT_EQ(CountIn(GetParam().text), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CounterText, ::testing::ValuesIn(kCounterTexts),
+                         [](const ::testing::TestParamInfo<CounterTextCase>& info) { return info.param.name; });
+
 // Registering with the IL and having a results object are separate things: the offline port gets
 // the object but sends no request.
 TEST_F(CountersChassis, ProjectSubscriptionRegistersEachOnlinePortAndGivesEveryPortItsResults) {
